A combo box from NameList takes its width from the names it holds when it is first shown. If it is later filled with a longer operator-given name, that name is cut off at the edge of the box with nothing to mark the cut. The open list is tied to the same width, so two names with the same beginning can look alike, and the operator may pick the wrong object. A shortened name should be recognisable as shortened and keep both its ends, hovering should show it in full, and the open list should show whole names. The dialog layout should stay as it is.

NameList creates a plain QComboBox and asks for a minimum contents length of 10. The comment above that call names the case it has in mind: a name such as "Cap R2", which has six characters. The default size policy of QComboBox adjusts the width to the contents only the first time the widget is shown. After that the size hint stays put, even if the box is refilled with longer names.

The trouble starts with such a refill. The label of a non-editable combo box is drawn by the style, and the common style clips text that is too long without adding an ellipsis. The popup normally takes the width of the box, so its entries run out of room as well. Operator-given names tend to differ at the end, because people write the shared part first, and the end is exactly what gets lost.

The most obvious remedy is the AdjustToContents policy, which makes the box grow with its names. I decide against it because a refill would then move the form around while the operator is working in it, and one very long name could widen the whole dialog. Raising the minimum length from 10 has a similar cost: every name list gets wider, and any fixed number is still too small for some name. I prefer to keep the geometry and make the box honest about what it cannot fit.

Another option is to set a tooltip whenever the selection changes. That fits badly with FillNames, which replaces the entries and chooses one without announcing it. A handler on the index signal would miss exactly the refill that brings in a longer name, and it would also miss a font change or a resize. So I compute the shown text when it is needed, in a small QComboBox subclass behind NameList. It asks the style for the edit field rectangle, takes off the pixel that the common style leaves clear on each side, and elides the current text in the middle to that width. If the result equals the full text, the name fits.

Painting and the tooltip both rely on that one answer, so they cannot disagree. When the name fits, painting goes straight to QComboBox::paintEvent, and short names and an empty selection look as they do today. When it does not fit, the subclass draws the same frame and label through the style, with the elided text in the option. Hovering then shows currentText() in full. If a dialog has set its own tooltip on the box, that tooltip takes precedence, so I check toolTip() before anything else is shown.

For the popup I override showPopup and set the minimum width of the view just before it opens. The width is the size hint of column 0 plus the frame, and it includes the scroll bar extent when there are more entries than maxVisibleItems(). Because this is only a minimum, a list of short names stays as wide as the box. Because it is computed on every opening, a later refill with shorter names brings the list back to its old width. I set no upper limit, so an absurdly long name gives an equally wide list. I accept that, since the purpose of the open list is to show whole names.

Take a box that is first shown holding only "Cap R2" and is then refilled with "Cap R2 north face" and "Cap R2 north edge". Today both show roughly their first dozen characters, depending on the font, so the two look the same. With the subclass, the first reads something like "Cap R…h face" and the second like "Cap R…h edge". Hovering gives all 17 characters, and the open list shows both names complete. "Cap R2" on its own is drawn exactly as before, and hovering over it brings up no name.

The return type of NameList stays QComboBox*, so dialogs that store the pointer and pass it to FillNames need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside its only user. The size hint is not touched, which keeps the form layouts as they are. FixedList keeps its plain QComboBox, because its entries are fixed when the list is built and the box is sized for them at first show.

A test should give a name list a fixed narrow width, fill it with a long name and send it a QHelpEvent, then expect QToolTip::text() to be the full name. The same test with "Cap R2" in a wide box should leave the tooltip empty, and a tooltip set on the box should win over the name. For the popup, it is enough to open it and check that the view is at least as wide as its column size hint, and that a refill with short names lowers the minimum width again. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -2,25 +2,86 @@
  * Builds the widgets the profile dialogs share: name and fixed combo boxes, form pages, framed
  * notes and the dialog button row. Each factory creates widgets under the given parent and returns
  * them, so Qt parenting owns them. FillNames is the one helper that changes an existing widget,
- * and it keeps its signals quiet while doing so.
+ * and it keeps its signals quiet while doing so. Name boxes mark a name that is too long for them
+ * and show it whole in the tooltip and in the open list.
  */
 #include "dialog_parts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "viewer_ui/help_browser.h"
 
 namespace viewer_ui {
 
+namespace {
+
+// A combo box that keeps its width when a name is too long for it. What fits is worked out when it
+// is needed, so a silent refill, a resize or a new font needs no extra call.
+class TNameBox : public QComboBox {
+ public:
+  explicit TNameBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Opens the list wide enough for its longest name, and never narrower than the box.
+  void showPopup() override {
+    int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(needed);
+    QComboBox::showPopup();
+  }
+
+  // A tooltip the dialog has set goes before the name.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownName() != currentText()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownName();
+    if (shown == currentText()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = shown;
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The chosen name, shortened in the middle if need be: names often differ only at the end.
+  QString ShownName() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The common style leaves one pixel clear on each side of the label.
+    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, field.width() - 2);
+  }
+};
+
+}  // namespace
+
 QComboBox* NameList(QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new TNameBox(parent);
   // A name the operator gave ("Cap R2") is wider than the letters.
   combo->setMinimumContentsLength(10);
   return combo;
